The survey tests check the computed head counts and costs on a payroll so small that many expected figures coincide: Perso25, Perso27 and Perso28 are all 1. A callback that mixed up two of those columns, or lost the administrative codes CON01 and MCD01, which no contract carries, would still pass. We want the computed figures also checked on a payroll where each checked cell has a value of its own, including after the area codes in the window change. The existing rounding cases must stay, and names just outside the grid must still be left alone.

The present head count table ends with Perso25, Perso27 and Perso28, each expecting 1, while Perso26, Perso35 and Perso57 expect 0. The loop below it checks the Integer type and the value, which is sound, but a value of 1 says little about which contract was found. The weakness lies in the payroll behind the table, not in the assertions.

Take a callback that answers Perso27 with the men of administration and Perso28 with the women. On the present payroll both answers are 1, so the loop accepts the swap. On a payroll with seven women and eight men of type I in administration, the same mistake returns 8 for Perso27 where 7 is expected, and 7 for Perso28 where 8 is expected. Both checks then fail and name the variable.

The second example is a lost area code. The comment in SetUp says that no contract carries CON01 or MCD01, so administration is found only under ADM01 and DIR01. If CON01 dropped out of the administrative list, Perso27 would still be 1 today. If the seven women are spread in turn over ADM01, CON01, DIR01 and MCD01, two of them carry CON01, and losing that code gives 5 instead of 7.

I could add more contracts to the existing payroll, but its few rows are chosen so that the peso amounts sit on the rounding boundaries, as the comment at the top of the file says. Mixing hundreds of rows into it would move those sums and blur what each contract is there for. So I keep that payroll exactly as it is and generate a second one, NominaRejilla, used by a fixture of its own.

The fixture needs only one seam. SetUp currently executes Nomina() directly before the base SetUp, so I let it execute a virtual Filas() instead, which returns Nomina() by default. EncuestaRejillaTest overrides that function and inherits the dates, the area codes and the prototype cells. The rows still go in before the window opens, so no test has to write to the database while the window's server is connected to it.

For the counts I want numbers that are easy to derive and never repeat. With three contract types and eight columns, eight times the type's index plus the column number gives 1 to 24, each once. The test can then compute its expected value with the same small function that sizes the payroll. That is not circular, because the function decides only how many contracts exist, while the program must find them by type, area, sex and nationality.

The worker and administrative columns depend on sex alone, so in those columns I alternate national and foreign contracts. A nationality filter applied there by mistake would then lower the count. In production the first two columns are national and the next two are foreign, as the variables require. Each type and column also gets one contract in company 2 under a different employee number, so a head count that ignored the company would be one too high.

Costs follow from the same contracts if every contract carries 1,000 pesos of the prototype's concept. A cost in thousands is then a number of contracts: for type I, production gives 1 + 2 + 3 + 4 = 10, workers 11 and administration 15. Types F and S and the row for every type give nine further sums, and none of the twelve coincide.

Contributions need different amounts, because otherwise they would repeat the prototype costs. I give each type I contract 3,000 pesos of employer contributions, split over the three columns, and 5,000 of payroll contributions. Costo51 to Costo53 become 30, 33 and 45, and Costo61 to Costo63 become 50, 55 and 75. I restrict them to type I because the query may probably treat apprentices differently, and I do not want the test to assume otherwise.

Rows 2 and 3 of the costs need care. They take a prototype, but I cannot derive from the existing checks which contract type they select, so a concrete amount would be a guess. What does follow is that a prototype without concepts costs nothing whatever the type is. With all six cells set to 6, I therefore ask for all eighteen prototype costs and expect 0 as an Int64, while Costo51 and Costo63 keep their figures because contributions use no prototype.

Distinct figures also make it possible to test that the window's codes decide the areas. After the production and worker codes change places, Costo11 must give 11 and Costo12 must give 10. Perso25 becomes 4, the women among the production contracts, and Perso26 becomes 6. Among the five women under OPE01 three are national and two foreign, so Perso21 gives 3 and Perso23 gives 2. An answer kept from before the change, or a code fixed in the callback, would fail here.

A further case replaces the four administrative cells one at a time with a code that no contract carries. Losing ADM01, CON01 or DIR01 leaves 5 women and a cost of 11, while losing MCD01 leaves 6 women and 12, because the seventh woman in the rotation is the one MCD01 does not get. The old code goes back after each step, and a trace names it, since the variable name alone would not say which cell was being tested.

The check of type plus value appears in several loops already, and the new cases would repeat it further. I move it into two fixture helpers, EsperarPersonas for Integer head counts and EsperarMiles for Int64 costs. The existing loops keep both of their checks, and the case with repeated administrative codes gains the type check it lacks today. Each helper asks for the variable once, so the request count around Costo53 still rises by two.

Two smaller things belong with this. The SetUp comment about CON01 and MCD01 would be false for the second payroll, so it has to say that it speaks of Nomina. The list of names that leave the value alone gains more names on the edges of the grid, such as Perso29, Costo10, CostoA4 and Costoa1. They cost no query and must return the earlier text, just like the names already there.

@@ -1,7 +1,9 @@
 // The annual survey's report variables, asked for as the report asks for
 // them, through the real survey window and data module on a small payroll of
 // company 1 for 2025. Each contract exists to show one contract type, sex or
-// nationality; the peso amounts sit on the rounding boundaries.
+// nationality; the peso amounts sit on the rounding boundaries. A second,
+// generated payroll gives the computed head counts and costs figures that
+// differ from cell to cell, so that an answer from a wrong cell shows.
 #include <string>
 #include <vector>
 
@@ -53,12 +55,81 @@
     return rows;
 }
 
+// The computed head counts stand in three rows, one per contract type, and eight columns. The two
+// administrative columns take four area codes together.
+const char* const kTipos[] = {"I", "F", "S"};
+constexpr int kColumnas = 8;
+const char* const kCargosAdmon[] = {"ADM01", "CON01", "DIR01", "MCD01"};
+
+// How many contracts of company 1 the grid payroll holds for a type (index into kTipos) and a
+// column (from 1): the numbers 1 to 24, each once.
+int Contratos(int tipo, int columna) {
+    return kColumnas * tipo + columna;
+}
+
+// The grid payroll. Every contract has 1,000 pesos of the prototype's concept, so a cost in
+// thousands is a number of contracts. Those of type I also have 3,000 pesos of employer and 5,000
+// of payroll contributions.
+const std::vector<std::string>& NominaRejilla() {
+    static const std::vector<std::string> rows = [] {
+        std::string emple, contr, acumu, autol, propa;
+        const auto fila = [](std::string& lista, const std::string& valores) {
+            lista += (lista.empty() ? "(" : ", (") + valores + ")";
+        };
+        int empleado = 0;
+        const auto contrato = [&](int empresa, int tipo, int columna, int orden) {
+            // Outside production the columns go by sex alone, so both nationalities take turns.
+            const bool extranjero = columna <= 4 ? columna > 2 : orden % 2 == 1;
+            const std::string cargo = columna <= 4   ? "PRO01"
+                                      : columna <= 6 ? "OPE01"
+                                                     : kCargosAdmon[orden % 4];
+            const std::string numero = std::to_string(++empleado);
+            const std::string persona = std::to_string(empresa) + ", " + numero;
+            const std::string clave = persona + ", '" + numero + "', ";
+            fila(emple, persona + ", 'N', 'A', '" + (columna % 2 == 1 ? "F" : "M") + "', '" +
+                            (extranjero ? "E" : "C") + "'");
+            fila(contr, clave + "'" + kTipos[tipo] + "', '2020-01-01', '2025-06-30', '" + cargo +
+                            "', " + (tipo == 2 ? "19" : "1"));
+            fila(acumu, clave + "501, '2025-03-15', 1000, NULL, NULL");
+            if (tipo == 0) {
+                fila(autol, clave + "'2025-03-31', 'N', 30, 1500, 1000, 500");
+                fila(propa, clave + "'2025-05-31', 1, 'A', 5000");
+            }
+        };
+        for (int tipo = 0; tipo < 3; ++tipo) {
+            for (int columna = 1; columna <= kColumnas; ++columna) {
+                for (int orden = 0; orden < Contratos(tipo, columna); ++orden)
+                    contrato(1, tipo, columna, orden);
+                // One more in company 2, which the survey of company 1 must not count.
+                contrato(2, tipo, columna, 0);
+            }
+        }
+        return std::vector<std::string>{
+            "INSERT INTO bi_emple (cod_empr, cod_empl, nom_empl, pri_apel, sex_empl, nac_iona) "
+            "VALUES " + emple,
+            "INSERT INTO nm_contr (cod_empr, cod_empl, nro_cont, tip_cont, fec_ingr, fec_deja, "
+            "COD_CARE, pen_tipo) VALUES " + contr,
+            "INSERT INTO nm_proto (cod_empr, cod_prot, cod_conc) VALUES (1, 5, 501)",
+            "INSERT INTO nm_acumu (cod_empr, cod_empl, nro_cont, cod_conc, fec_acum, val_acum, "
+            "can_acum, num_dias) VALUES " + acumu,
+            "INSERT INTO nm_autol (cod_empr, cod_empl, nro_cont, fec_proc, tip_plan, dia_arps, "
+            "csa_patr, cop_patr, car_patr) VALUES " + autol,
+            "INSERT INTO nm_propa (COD_EMPR, COD_EMPL, NRO_CONT, FEC_LIQU, COD_CONC, IND_PROV, "
+            "VAL_LIQU) VALUES " + propa,
+        };
+    }();
+    return rows;
+}
+
 class EncuestaTest : public VentanaTest {
 protected:
+    // The payroll of the fixture; a derived fixture may bring another.
+    virtual const std::vector<std::string>& Filas() const { return Nomina(); }
+
     // The payroll goes in before the base SetUp runs, and the dates and cells are set after it,
     // because they are reached through f.
     void SetUp() override {
-        db_.Exec(Nomina());
+        db_.Exec(Filas());
         VentanaTest::SetUp();
         f->gDtFechaIP = rtl::EncodeDate(2025, 1, 1);
         f->gDtFechaFP = rtl::EncodeDate(2025, 12, 31);
@@ -66,8 +137,8 @@
         // year.
         f->gDtFecProcI = rtl::EncodeDate(2025, 3, 1);
         f->gDtFecProcF = rtl::EncodeDate(2025, 3, 31);
-        // Each area gets a code of its own. No contract carries CON01 or MCD01, so administration
-        // is found only under ADM01 and DIR01.
+        // Each area gets a code of its own. In Nomina no contract carries CON01 or MCD01, so
+        // administration is found there only under ADM01 and DIR01.
         f->EdtProfe->SetText("PRO01");
         f->EdtOpera->SetText("OPE01");
         f->EdtAdmon->SetText("ADM01");
@@ -91,7 +162,26 @@
         return v;
     }
 
+    // A head count comes back as an Integer, a cost in thousands as an Int64. Each helper asks for
+    // its variable once.
+    void EsperarPersonas(const std::string& nombre, int esperado) {
+        const rtl::Variant v = Pedir(nombre);
+        EXPECT_EQ(v.Type(), rtl::VarType::Integer) << nombre;
+        EXPECT_EQ(v.ToInt(), esperado) << nombre;
+    }
+    void EsperarMiles(const std::string& nombre, int64_t esperado) {
+        const rtl::Variant v = Pedir(nombre);
+        EXPECT_EQ(v.Type(), rtl::VarType::Int64) << nombre;
+        EXPECT_EQ(v.ToInt64(), esperado) << nombre;
+    }
+
     TDtmNmRuvex* m = nullptr;
+};
+
+// The same window and dates on the grid payroll.
+class EncuestaRejillaTest : public EncuestaTest {
+protected:
+    const std::vector<std::string>& Filas() const override { return NominaRejilla(); }
 };
 
 // The limit lies between 10 and 11 months. From 11 up the cause is 0 and its description empty,
@@ -152,11 +242,37 @@
         {"Perso25", 1}, {"Perso26", 0}, {"Perso35", 0}, // workers
         {"Perso27", 1}, {"Perso28", 1}, {"Perso57", 0}, // administration: ADM01 and DIR01
     };
-    for (const Caso& c : casos) {
-        const rtl::Variant v = Pedir(c.nombre);
-        EXPECT_EQ(v.Type(), rtl::VarType::Integer) << c.nombre;
-        EXPECT_EQ(v.ToInt(), c.esperado) << c.nombre;
-    }
+    for (const Caso& c : casos)
+        EsperarPersonas(c.nombre, c.esperado);
+}
+
+// No two cells hold the same number of contracts, so an answer from another row or column fails.
+TEST_F(EncuestaRejillaTest, EachComputedHeadCountFindsItsOwnContracts) {
+    const std::string filas = "235"; // the name's first digit, in the order of kTipos
+    for (int tipo = 0; tipo < 3; ++tipo)
+        for (int columna = 1; columna <= kColumnas; ++columna)
+            EsperarPersonas(std::string("Perso") + filas[tipo] + std::to_string(columna),
+                            Contratos(tipo, columna));
+}
+
+// Production and workers exchange their codes, and the figures go with the codes.
+TEST_F(EncuestaRejillaTest, TheAreasFollowTheCodesInTheWindow) {
+    EsperarPersonas("Perso25", 5);
+    EsperarMiles("Costo11", 10);
+    f->EdtProfe->SetText("OPE01");
+    f->EdtOpera->SetText("PRO01");
+    // OPE01 has five women and six men of type I, every second one foreign.
+    EsperarPersonas("Perso21", 3);
+    EsperarPersonas("Perso22", 3);
+    EsperarPersonas("Perso23", 2);
+    EsperarPersonas("Perso24", 3);
+    // The workers' columns now join both nationalities of PRO01: 1 + 3 women and 2 + 4 men.
+    EsperarPersonas("Perso25", 4);
+    EsperarPersonas("Perso26", 6);
+    EsperarMiles("Costo11", 11);
+    EsperarMiles("Costo12", 10);
+    EsperarMiles("Costo51", 33);
+    EsperarMiles("Costo62", 50);
 }
 
 TEST_F(EncuestaTest, TypedHeadCountsComeFromTheirCells) {
@@ -177,9 +293,7 @@
         celda->SetText(std::to_string(n++));
     n = 100;
     for (const auto& [celda, nombre] : celdas) {
-        const rtl::Variant v = Pedir(nombre);
-        EXPECT_EQ(v.Type(), rtl::VarType::Integer) << nombre;
-        EXPECT_EQ(v.ToInt(), n++) << nombre;
+        EsperarPersonas(nombre, n++);
     }
 }
 
@@ -200,15 +314,43 @@
         {"Costo62", 1},                 // 999
         {"Costo63", 4},                 // 3,500
     };
-    for (const Caso& c : casos) {
-        const rtl::Variant v = Pedir(c.nombre);
-        EXPECT_EQ(v.Type(), rtl::VarType::Int64) << c.nombre;
-        EXPECT_EQ(v.ToInt64(), c.esperado) << c.nombre;
-    }
+    for (const Caso& c : casos)
+        EsperarMiles(c.nombre, c.esperado);
     // The concept rows are still there, but prototype 6 selects none of them. The new text counts
     // at once, so the cell is read at each request.
     f->EdtSalI->SetText("6"); // a prototype without concepts
-    EXPECT_EQ(Pedir("Costo11").ToInt64(), 0);
+    EsperarMiles("Costo11", 0);
+}
+
+// The columns are production, workers and administration. All eighteen figures differ.
+TEST_F(EncuestaRejillaTest, EachComputedCostFindsItsOwnTypeAndArea) {
+    struct Caso {
+        const char* nombre;
+        int64_t esperado;
+    };
+    const Caso casos[] = {
+        {"Costo11", 10},  {"Costo12", 11}, {"Costo13", 15}, // type I
+        {"Costo41", 42},  {"Costo42", 27}, {"Costo43", 31}, // type F
+        {"Costo91", 74},  {"Costo92", 43}, {"Costo93", 47}, // type S
+        {"CostoA1", 126}, {"CostoA2", 81}, {"CostoA3", 93}, // every type
+        {"Costo51", 30},  {"Costo52", 33}, {"Costo53", 45}, // employer contributions
+        {"Costo61", 50},  {"Costo62", 55}, {"Costo63", 75}, // payroll contributions
+    };
+    for (const Caso& c : casos)
+        EsperarMiles(c.nombre, c.esperado);
+}
+
+// Every area has amounts here, so a zero can only come from the prototype.
+TEST_F(EncuestaRejillaTest, PrototypesWithoutConceptsCostNothing) {
+    for (ui::TEdit* e :
+         {f->EdtSalI, f->EdSueySal, f->EdtPresS, f->EdtSuelTmp, f->EdtVlrSena, f->EdtOtroGto})
+        e->SetText("6");
+    for (const char fila : std::string("12349A"))
+        for (const char columna : std::string("123"))
+            EsperarMiles(std::string("Costo") + fila + columna, 0);
+    // The contributions take no prototype.
+    EsperarMiles("Costo51", 30);
+    EsperarMiles("Costo63", 75);
 }
 
 TEST_F(EncuestaTest, TypedCostsPassUnchanged) {
@@ -234,14 +376,40 @@
 TEST_F(EncuestaTest, AnAdministrativeCodeInTwoAreasCountsOnce) {
     f->EdtConta->SetText("ADM01");
     f->EdtMcdo->SetText("DIR01");
-    EXPECT_EQ(Pedir("Perso27").ToInt(), 1);
-    EXPECT_EQ(Pedir("Perso28").ToInt(), 1);
+    EsperarPersonas("Perso27", 1);
+    EsperarPersonas("Perso28", 1);
     // ADM01 1,500 and DIR01 1,000: counting either twice would give 3 or more.
     const uint64_t antes = Peticiones();
     // The sum is 2,500 and rounds once, to 2. Rounding each code by itself would give 2 plus 1.
-    EXPECT_EQ(Pedir("Costo53").ToInt64(), 2);
+    EsperarMiles("Costo53", 2);
     EXPECT_EQ(Peticiones(), antes + 2); // one query per distinct code
-    EXPECT_EQ(Pedir("Costo63").ToInt64(), 4);
+    EsperarMiles("Costo63", 4);
+}
+
+// The 7 women and 8 men of type I take the four codes in turn: two of each under every code, but
+// one woman only under MCD01. A cell with a code that nobody carries takes its own share away.
+TEST_F(EncuestaRejillaTest, EachAdministrativeCellAddsItsOwnArea) {
+    struct Caso {
+        ui::TEdit* celda;
+        int mujeres;
+        int64_t costo;
+    };
+    const Caso casos[] = {
+        {f->EdtAdmon, 5, 11},
+        {f->EdtConta, 5, 11},
+        {f->EdtDirec, 5, 11},
+        {f->EdtMcdo, 6, 12},
+    };
+    for (const Caso& c : casos) {
+        const std::string antes = c.celda->Text();
+        SCOPED_TRACE(antes);
+        c.celda->SetText("NIN01");
+        EsperarPersonas("Perso27", c.mujeres);
+        EsperarPersonas("Perso28", 6);
+        EsperarMiles("Costo13", c.costo);
+        EsperarMiles("Costo53", 3 * c.costo);
+        c.celda->SetText(antes);
+    }
 }
 
 TEST_F(EncuestaTest, OtherNamesLeaveTheValueAlone) {
@@ -249,6 +417,7 @@
     // names one character too short or too long, a trailing blank and the empty name.
     for (const char* nombre :
          {"perso11", "PERSO11", "Perso19", "Perso10", "Perso61", "Costo14", "CostoB1", "Costo01",
+          "Perso01", "Perso29", "Perso59", "Costo10", "Costo94", "CostoA0", "CostoA4", "Costoa1",
           "costo11", "Perso1", "Perso111", "causa", "Usuario ", "", "Mesproc2"}) {
         const uint64_t antes = Peticiones();
         const rtl::Variant v = Pedir(nombre);
